An assistive client can press, focus or toggle a tree row, but has no action that opens or closes its branch. An enabled, expandable row should also offer Expand while closed and Collapse while open. Collapsing a branch that contains the current row should make the branch's own row current, so the keyboard position stays visible.

For an enabled row, `actionNames()` lists `pressAction()` and `setFocusAction()`, plus `toggleAction()` when the index has `Qt::ItemIsUserCheckable`. None of these is meant for a branch, and `doAction()` returns early for any name that is not in that list. The row layer already has `tellExpanded` to announce a branch opening or closing, so a client can hear about the change but has no named way to ask for it.

Reusing `toggleAction()` would need no new name, but that action already writes the check state, so it would be ambiguous on a row that is both checkable and expandable. Two separate names, Expand and Collapse, avoid that conflict and say what will happen. I take the choice from `state()`, so the offered action agrees with the expanded state the client reads. The new name goes last, which leaves the existing names in their present order.

Take an enabled, closed branch without the checkable flag. Today its names are Press and SetFocus, and `doAction("Expand")` returns without effect. With the change, the names are Press, SetFocus and Expand, and the same call reaches `setExpanded(index, true)`. Once the branch is open, the last name is Collapse, and a repeated Expand is refused by the existing `contains` check. A disabled row still offers no actions, and a hidden view still ignores them. The cast to `QTreeView` relies on `state()` reporting `expandable` for tree views only, which is the one thing to confirm.

Collapsing needs extra care when the current index lies inside the branch, because `setExpanded` alone would probably leave the keyboard on a row that is no longer drawn. I therefore walk up the current index's parents and, if the branch is among them, make it current before closing it. If the current row is elsewhere, it stays current. Tests should pin down the names in both states, a row that is checkable as well as expandable, and a collapse with the current row two levels down.

@@ -146,6 +146,9 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
+    // Qt has no standard names for opening and closing a branch.
+    static QString expandAction() { return QStringLiteral("Expand"); }
+    static QString collapseAction() { return QStringLiteral("Collapse"); }
     QStringList actionNames() const override
     {
         if (!isValid() || !(index_.flags() & Qt::ItemIsEnabled))
@@ -153,12 +156,28 @@
         QStringList names{pressAction(), setFocusAction()};
         if (index_.flags() & Qt::ItemIsUserCheckable)
             names << toggleAction();
+        if (const QAccessible::State now = state(); now.expandable)
+            names << (now.expanded ? collapseAction() : expandAction());
         return names;
     }
     void doAction(const QString& action) override
     {
         if (!actionNames().contains(action) || !tracker_->view()->isVisible())
             return;
+        if (action == expandAction() || action == collapseAction()) {
+            auto* tree = qobject_cast<QTreeView*>(tracker_->view());
+            const QModelIndex index = index_;
+            const bool open = action == expandAction();
+            // A current row inside a closing branch goes out of sight: the
+            // branch's own row becomes current in its place.
+            for (QModelIndex above = tree->currentIndex().parent(); !open && above.isValid(); above = above.parent())
+                if (above == index) {
+                    tree->setCurrentIndex(index);
+                    break;
+                }
+            tree->setExpanded(index, open);
+            return;
+        }
         if (action == toggleAction()) {
             // What a click on the row's check box does.
             const bool checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
